The text-layout tests pin what Print_Wrapped prints and answers, but they ask nothing of Wrapped_Lines, which is meant to give the same answer without drawing or moving anything. If the two drift apart, the space measured for a text no longer fits the text printed there. I want the existing wrapping cases to hold for the measured count too. I also want new cases on the canvas, on a canvas measuring at the printer's resolution and on the printer itself, covering cut text, short room, paragraphs, bold, and identical line breaks on canvas and paper.

The text-setting interface has two functions that must agree. Print_Wrapped sets text word by word into a box and answers the number of lines used. Wrapped_Lines is documented as giving what Print_Wrapped would answer, without drawing or moving anything. The present cases in print_wrapped_cases call only Print_Wrapped, so this promise is untested there.

The gap matters because a measured count is only useful when it is the printed count. The preview's listing decides how many lines a row needs by measuring wrapped cells without drawing them, and it probably does so through Wrapped_Lines. If the measured count were one line short, a row would be too low for its own text, and a check on printed words alone would not notice.

The existing cases already carry the interesting inputs: blanks only, no room, cut text, a word wider than the box, paragraphs, runs of blanks and the colon mode. I therefore start by asking the measured answer beside each printed one, with the same expected number. The answers stay written out as literals, because a comparison of the two functions alone would still pass if both went wrong in the same way.

All these cases use a box at (10, 20) with lines 2 apart, so a small helper, measured_lines, can fix those values and take only what varies. It first puts the current position at (3, 4), which is not a place any case prints at, and it notes Drawing_Calls. If the position or that count differs afterwards, it returns k_disturbed, which is -99. Wrapped_Lines has no reason to answer that value, since its lowest documented answer is -1, so a side effect shows up as a failed comparison.

I prefer a return value to QVERIFY inside the helper. The Qt macros return from the function they stand in, so a failure inside a void helper would leave the calling test running, and each caller would need another check. With an int result, one QCOMPARE at the call covers both the answer and the absence of side effects.

In the existing cases the measuring runs on a fresh canvas and not on the one just printed on. The no-room case goes on to check that CurrentX is 10 and CurrentY is 20, and the blank case checks that bold is still set. Since the helper moves the position itself, using the same target would break the first of these checks for a reason that has nothing to do with the program.

Take "aaaa bbbb cccc dddd eeee" in a box one and a half words wide with max_lines 3. Today the test expects Print_Wrapped to answer 4. The new lines expect 4 from Wrapped_Lines as well, and 5 when five lines are allowed, because each word then takes a line of its own. The second number shows that the count follows the text and is not simply max_lines plus one.

The colon mode needs some care, because Wrapped_Lines has no colon parameter. Print_Wrapped reduces width by the width of " :", and the comparable measurement is the one made in that reduced width. I place the call after the check that width has become 40 less the colon, so the value handed over is the one already verified, and "Value" is expected to take 1 line.

A table of further cases then runs on three targets: the plain canvas, a canvas that measures at the printer's resolution, and a printer target that writes to a PDF. The box is given in multiples of the width of " mmmm", measured on the target itself. The factors 2.5 and 1.5 leave half a word of slack, so rounding at one resolution cannot turn a fitting word into one that does not fit.

The row with less room than lines shows how the limits combine. Seven words at two to a line need four lines, but max_lines is 5 and room is 2. The limit must come back as 2, the answer must be 3 because the text is cut, and the last printed word must stand at y 22. The row with one word too many has max_lines 3 and room 5, so it answers 4 and its last printed word stands at 24.

On the printer, measuring must also open no job, so Job_Open is checked after the measurement and before anything is printed. Afterwards KillDoc drops the job, and the test checks that the PDF file does not exist. That keeps this test free of output and of any need to read a PDF back.

Bold needs a case of its own, because the weight is an argument and must not be taken from whatever the font happens to be. The box is as wide as one regular " iiii" plus one bold " iiii". Two regular words fit in it and two bold ones do not, so four words take 2 lines in regular type and 4 in bold. I run this from both starting weights, since starting only from regular would miss a measurement that ignores a request for regular type on a bold font.

Finally, the canvas at the printer's resolution and the printer itself should break the same text alike, because the page target states this as its purpose. I print one longer text into boxes 18, 27.5 and 45 percent wide and compare the answers and every word's text, x and y. Equal line counts alone would not be enough, because two layouts can use the same number of lines and still break at different words. The places get a tolerance of 1e-3, which is far below the width of a blank.

The program itself needs no change for any of this. The expectations follow from the documented contract of the two functions and from the answers that the present cases already pin. The bold case does depend on the bold face of the label font being wider than the regular one, so the test verifies that first and fails there with a clear cause if the fonts on a machine are not as assumed.

@@ -1,5 +1,6 @@
 // The percent page: the printer's set-up and measures, word-by-word text
-// setting and the page furniture, read from a recording canvas. Expected
+// setting (what is printed, and what measuring alone answers) and the page
+// furniture, read from a recording canvas. Expected
 // places come from QFontMetricsF on the canvas's own resolution.
 
 #include "pdf_text.h"
@@ -90,6 +91,37 @@
 
 constexpr double k_eps = 1e-6;
 
+// A printer that records, its jobs going to the PDF file named, with the
+// portrait canvas's page, scale and font.
+std::unique_ptr<Page_Target> pdf_printer(const QString &pdf)
+{
+    auto t = std::make_unique<Page_Target>(Page_Target::Kind::Printer);
+    t->Set_Device(QString(), pdf);
+    t->Set_Fallback_Twips(11520, 16382);
+    t->Scale_Percent();
+    t->Set_FontName(QStringLiteral("DejaVu Sans"));
+    t->Set_FontSize(8);
+    t->Set_Recording(true);
+    return t;
+}
+
+// The answer of measured_lines when measuring drew or moved something.
+constexpr int k_disturbed = -99;
+
+// What Wrapped_Lines answers for the box the wrapping cases print in: at
+// (10, 20), its lines 2 apart.
+int measured_lines(Page_Target &t, int bold, double width, int max_lines, int room,
+                   const QString &text)
+{
+    t.Set_CurrentX(3);
+    t.Set_CurrentY(4);
+    const int calls = t.Drawing_Calls();
+    const int lines = Wrapped_Lines(t, bold, 10, width, 20, max_lines, room, text, 2);
+    if (t.CurrentX() != 3 || t.CurrentY() != 4 || t.Drawing_Calls() != calls)
+        return k_disturbed;
+    return lines;
+}
+
 } // namespace
 
 class Tst_Page_Layout : public QObject {
@@ -152,6 +184,7 @@
             double width = 30;
             int max_lines = 3;
             QCOMPARE(Print_Wrapped(*t, 0, 0, 10, width, 20, max_lines, 5, "   ", 2), 0);
+            QCOMPARE(measured_lines(*canvas(), 0, width, max_lines, 5, "   "), 0);
             QVERIFY(t->FontBold());
             QVERIFY(t->Recorded().isEmpty());
         }
@@ -161,6 +194,7 @@
             double width = 30;
             int max_lines = 3;
             QCOMPARE(Print_Wrapped(*t, -1, 0, 10, width, 20, max_lines, 0, "some text", 2), -1);
+            QCOMPARE(measured_lines(*canvas(), -1, width, 3, 0, "some text"), -1);
             QCOMPARE(max_lines, 0);
             QVERIFY(t->FontBold());
             QCOMPARE(t->CurrentX(), 10.0);
@@ -175,6 +209,10 @@
             QCOMPARE(
                 Print_Wrapped(*t, 0, 0, 10, width, 20, max_lines, 5, "aaaa bbbb cccc dddd eeee", 2),
                 4);
+            // Measured alike; where five lines are allowed, all five count.
+            QCOMPARE(
+                measured_lines(*canvas(), 0, width, max_lines, 5, "aaaa bbbb cccc dddd eeee"), 4);
+            QCOMPARE(measured_lines(*canvas(), 0, width, 5, 5, "aaaa bbbb cccc dddd eeee"), 5);
             const auto printed = texts(*t);
             QCOMPARE(printed.size(), 3);
             for (int i = 0; i < 3; ++i) {
@@ -190,6 +228,7 @@
             int max_lines = 1;
             QCOMPARE(
                 Print_Wrapped(*t, 0, 0, 10, width, 20, max_lines, 5, "Extraordinarily long", 2), 2);
+            QCOMPARE(measured_lines(*canvas(), 0, width, max_lines, 5, "Extraordinarily long"), 2);
             QVERIFY(texts(*t).isEmpty());
         }
         // Paragraphs: each begins a line; empty ones count.
@@ -204,6 +243,8 @@
             QCOMPARE(printed[1].x, 10.0);
             auto u = canvas();
             QCOMPARE(Print_Wrapped(*u, 0, 0, 10, width, 20, max_lines, 5, "one\r\n\r\n", 2), 3);
+            QCOMPARE(measured_lines(*canvas(), 0, width, max_lines, 5, "one\r\ntwo"), 2);
+            QCOMPARE(measured_lines(*canvas(), 0, width, max_lines, 5, "one\r\n\r\n"), 3);
         }
         // Runs of blanks keep their width; a lone CR or tab is part of a word.
         {
@@ -211,6 +252,7 @@
             double width = 80;
             int max_lines = 1;
             QCOMPARE(Print_Wrapped(*t, 0, 0, 10, width, 20, max_lines, 5, "  a   b\tc  ", 2), 1);
+            QCOMPARE(measured_lines(*canvas(), 0, width, max_lines, 5, "  a   b\tc  "), 1);
             const auto printed = texts(*t);
             QCOMPARE(printed.size(), 4);
             QCOMPARE(printed.last().text, QStringLiteral(" b\tc"));
@@ -226,11 +268,132 @@
             int max_lines = 2;
             QCOMPARE(Print_Wrapped(*t, -1, 1, 10, width, 20, max_lines, 5, "Value", 2), 1);
             QVERIFY(qAbs(width - (40 - colon)) < 1e-9);
+            // Measuring knows no colon: it is given the width the colon left.
+            QCOMPARE(measured_lines(*canvas(), -1, width, max_lines, 5, "Value"), 1);
             const Page_Drawn *c = find_text(*t, " :");
             QVERIFY(c);
             QVERIFY(qAbs(c->x - (10 + 40 - colon)) < 1e-9);
             QVERIFY(qAbs(c->y - 20) < k_eps);
         }
+    }
+
+    // Measuring answers what printing does, on the canvas at its own and at
+    // the printer's resolution and on the printer, and opens no job there.
+    void measured_lines_are_the_printed_ones_data()
+    {
+        QTest::addColumn<double>("box"); // in widths of " mmmm"
+        QTest::addColumn<int>("max_lines");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 2.5 << 3 << 3 << "mmmm mmmm" << 1;
+        QTest::newRow("one word a line") << 1.5 << 5 << 5 << "mmmm mmmm mmmm" << 3;
+        QTest::newRow("every line full")
+            << 2.5 << 3 << 5 << "mmmm mmmm mmmm mmmm mmmm mmmm" << 3;
+        QTest::newRow("one word too many")
+            << 2.5 << 3 << 5 << "mmmm mmmm mmmm mmmm mmmm mmmm mmmm" << 4;
+        QTest::newRow("less room than lines")
+            << 2.5 << 5 << 2 << "mmmm mmmm mmmm mmmm mmmm mmmm mmmm" << 3;
+        QTest::newRow("a wrapped paragraph and a short one")
+            << 2.5 << 5 << 5 << "mmmm mmmm mmmm\r\nmmmm" << 3;
+        QTest::newRow("an empty paragraph between") << 2.5 << 5 << 5 << "mmmm\r\n\r\nmmmm" << 3;
+    }
+
+    void measured_lines_are_the_printed_ones()
+    {
+        QFETCH(double, box);
+        QFETCH(int, max_lines);
+        QFETCH(int, room);
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        const QString pdf = QDir(Test_Env::renderings_dir()).filePath("measured_lines.pdf");
+        QFile::remove(pdf);
+        const auto paper = pdf_printer(pdf);
+        const auto plain = canvas();
+        const auto as_paper = canvas();
+        as_paper->Set_Layout_Resolution(paper->Layout_Resolution());
+        for (Page_Target *t : {plain.get(), as_paper.get(), paper.get()}) {
+            const double asked = t->TextWidth(" mmmm") * box;
+            QCOMPARE(measured_lines(*t, 0, asked, max_lines, room, text), lines);
+            QVERIFY(!t->Job_Open());
+
+            double width = asked;
+            int limit = max_lines;
+            QCOMPARE(Print_Wrapped(*t, 0, 0, 10, width, 20, limit, room, text, 2), lines);
+            QCOMPARE(width, asked);
+            QCOMPARE(limit, qMin(max_lines, room));
+            // The last word printed stands on the last line there was.
+            const auto printed = texts(*t);
+            QVERIFY(!printed.isEmpty());
+            QVERIFY(qAbs(printed.last().y - (20 + 2 * (qMin(lines, limit) - 1))) < k_eps);
+        }
+        paper->KillDoc();
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // The weight asked for counts, not the one the font happens to have: the
+    // box holds two regular words, but only one bold one.
+    void wrapping_measures_the_weight_asked_for()
+    {
+        auto t = canvas();
+        const double regular = pct_w(*t, " iiii");
+        t->Set_FontBold(true);
+        const double bold = pct_w(*t, " iiii");
+        QVERIFY(bold > regular);
+        const QString text = QStringLiteral("iiii iiii iiii iiii");
+        for (const bool before : {false, true}) {
+            for (const int asked : {0, -1}) {
+                const int lines = asked == 0 ? 2 : 4;
+                double width = regular + bold;
+                int max_lines = 5;
+                t->Clear_Recorded();
+                t->Set_FontBold(before);
+                QCOMPARE(measured_lines(*t, asked, width, max_lines, 5, text), lines);
+                t->Set_FontBold(before);
+                QCOMPARE(Print_Wrapped(*t, asked, 0, 10, width, 20, max_lines, 5, text, 2), lines);
+                const auto printed = texts(*t);
+                QCOMPARE(printed.size(), 4);
+                for (const Page_Drawn &d : printed)
+                    QCOMPARE(d.bold, asked != 0);
+            }
+        }
+    }
+
+    // A canvas that measures at the printer's resolution puts every word
+    // where the printer puts it.
+    void canvas_and_paper_break_lines_alike()
+    {
+        const QString pdf = QDir(Test_Env::renderings_dir()).filePath("lines_alike.pdf");
+        QFile::remove(pdf);
+        const auto paper = pdf_printer(pdf);
+        const auto shown = canvas();
+        shown->Set_Layout_Resolution(paper->Layout_Resolution());
+        const QString text =
+            QStringLiteral("Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juliett Kilo "
+                           "Lima Mike November Oscar Papa Quebec Romeo");
+        for (const double box : {18.0, 27.5, 45.0}) {
+            paper->Clear_Recorded();
+            shown->Clear_Recorded();
+            double paper_width = box, shown_width = box;
+            int paper_max = 12, shown_max = 12;
+            const int lines =
+                Print_Wrapped(*paper, 0, 0, 10, paper_width, 20, paper_max, 12, text, 2);
+            QVERIFY(lines > 1);
+            QCOMPARE(Print_Wrapped(*shown, 0, 0, 10, shown_width, 20, shown_max, 12, text, 2),
+                     lines);
+            QCOMPARE(measured_lines(*paper, 0, box, 12, 12, text), lines);
+            QCOMPARE(measured_lines(*shown, 0, box, 12, 12, text), lines);
+            const auto on_paper = texts(*paper);
+            const auto on_canvas = texts(*shown);
+            QCOMPARE(on_canvas.size(), on_paper.size());
+            for (qsizetype i = 0; i < on_paper.size(); ++i) {
+                QCOMPARE(on_canvas[i].text, on_paper[i].text);
+                QVERIFY2(qAbs(on_canvas[i].x - on_paper[i].x) < 1e-3, qPrintable(on_paper[i].text));
+                QVERIFY2(qAbs(on_canvas[i].y - on_paper[i].y) < 1e-3, qPrintable(on_paper[i].text));
+            }
+        }
+        paper->KillDoc();
+        QVERIFY(!QFile::exists(pdf));
     }
 
     // The printer draws a line's words together; every word still lands on
